The writer tests can only build a MessageWriter for domain 7, a number that fits in one byte, so they cannot tell whether a larger domain reaches the header whole. Let a test choose its domain, keeping 7 as the default. Also check the time, sequence number and domain across several messages, including one with only a template, and that flushing with nothing begun sends nothing.

The fixture's writer function takes only the size bound and passes a literal 7 to MessageWriter as the domain. MessageWriter takes that domain as a std::uint32_t, but 7 occupies only the lowest of its four bytes. A writer that kept only the low byte would still produce 0, 0, 0, 7 in the header, so a check with this fixture cannot notice the loss. With 0x01020304 the same mistake would decode as 4 and fail at once.

The decoder behind the send callback already throws when a sequence number does not match the data records received so far. It only stores the time and the domain, though, without judging them. A wrong time or domain in a second or third message would therefore pass unless a test looks at decoder.messages itself. That makes a sequence of several messages worth its own case, separate from the comparison of raw bytes for a single message.

I give writer a second parameter, domain, with a default of 7. Calls such as writer( 1400 ) then still build the writer they build today, and the callback that keeps raw messages and feeds the decoder remains in one place. Constructing a MessageWriter directly in the new test would avoid touching the fixture, but it would duplicate that callback. Changing the fixed 7 to a wider number for all tests would be worse, because the byte comparison probably relies on it.

The new case sets the time to 100 and flushes before anything is begun, which must leave raw empty. It then flushes a template alone, then two records together, then sets the time to 160 and flushes one more record. The three headers should carry times 100, 100 and 160 and sequence numbers 0, 0 and 2. The second 0 matters because IPFIX counts data records only, so a message holding just a template must not advance the number. Each message should carry the domain 0x01020304. A final extra flush must not produce a fourth message, and both messages() and records() should end at 3, with the template left out of the latter.

I call timeIs only between messages, never while one is begun. The interface says the time applies from now on, but it does not settle whether a message already begun takes the old time or the new one, so the test should not pin that down. The message count is an ASSERT_EQ because the loop after it indexes decoder.messages, and each pass names its message through SCOPED_TRACE so that a failure points at the right header. Only test code changes, and the program's behaviour stays as it is.

@@ -27,11 +27,11 @@
 
 class MessageWriterTest : public testing::Test {
  protected:
-   MessageWriter writer( std::size_t most )
+   MessageWriter writer( std::size_t most, std::uint32_t domain = 7 )
    {
       // The first argument shows up as the domain in the header bytes below; each message is kept
       // raw and also read by the decoder, which throws as soon as one makes no sense.
-      return MessageWriter( 7, most, [ this ]( std::span< const std::uint8_t > message ) {
+      return MessageWriter( domain, most, [ this ]( std::span< const std::uint8_t > message ) {
          raw.emplace_back( message.begin(), message.end() );
          decoder.take( message );
       } );
@@ -60,6 +60,37 @@
    };
    ASSERT_EQ( raw.size(), 1 );
    EXPECT_EQ( raw[ 0 ], expected );
+}
+
+TEST_F( MessageWriterTest, eachMessageHasItsOwnHeader )
+{
+   // A domain that needs all four of its bytes.
+   MessageWriter out = writer( 1400, 0x01020304 );
+   out.timeIs( 100 );
+   // Nothing is begun, so nothing is sent.
+   out.flush();
+   EXPECT_TRUE( raw.empty() );
+   // A template alone, which the numbering leaves out; two records; and one at a later time.
+   out.add( twoNumbers( 256 ) );
+   out.flush();
+   out.record( 256, twoNumbersOf( 1, 80 ) );
+   out.record( 256, twoNumbersOf( 2, 80 ) );
+   out.flush();
+   out.timeIs( 160 );
+   out.record( 256, twoNumbersOf( 3, 80 ) );
+   out.flush();
+   out.flush();
+   ASSERT_EQ( decoder.messages.size(), 3 );
+   const std::vector< std::uint32_t > times = { 100, 100, 160 };
+   const std::vector< std::uint32_t > sequences = { 0, 0, 2 };
+   for ( std::size_t i = 0; i != times.size(); ++i ) {
+      SCOPED_TRACE( "message " + std::to_string( i ) );
+      EXPECT_EQ( decoder.messages[ i ].time, times[ i ] );
+      EXPECT_EQ( decoder.messages[ i ].sequence, sequences[ i ] );
+      EXPECT_EQ( decoder.messages[ i ].domain, 0x01020304 );
+   }
+   EXPECT_EQ( out.messages(), 3 );
+   EXPECT_EQ( out.records(), 3 );
 }
 
 TEST_F( MessageWriterTest, anOptionsTemplateSaysHowManyFieldsAreScopes )
